The waits in RelayTestRig can give a wrong answer about the session they watch. allConnected works only when the host is the first peer added, and it counts player objects without looking at whose they are, so it can succeed while a peer still lacks a connected client's rider. A peer whose sign-in fails in addPeer stays in the rig and spoils later waits. stepUntil can also see its condition hold and then carry on. Please make these waits dependable, because the relay tests use the riders straight after allConnected. A failed addPeer should still throw, but leave no peer behind.

allConnected is the point where a relay test stops setting up and starts asserting. The session tests call it and then dereference riderOwnedBy(1) or riderOwnedBy(0) directly to set or read a replicated value. A true answer therefore has to mean that those riders exist on the peers, and a false answer has to mean that the session really did not settle. The present condition guarantees neither of the two.

The first problem is the use of peers_[0]. The last check compares the size of ConnectedClientsIds on that peer with the number of peers. The manager returns the full list only on the server, whereas a pure client returns just its own id once it is connected. If peer 0 is a client, the size is 1 however healthy the session is. The same expression also indexes an empty vector when the rig has no peers, which is undefined behaviour.

Take a rig where the client is added first and the host second. Once everything has settled, both peers are connected and both see two riders, so the loop passes. Then peers_[0] is the client, its id list is [1], and 1 == 2 is false. The lambda keeps returning false until stepUntil gives up after 10 seconds. With the host looked up by role, its list is {0, 1}, the rider owners on both peers are {0, 1}, and the peers' own ids are {1, 0}, which is the same set, so the wait succeeds.

The second problem is that riders are only counted. Suppose there are three peers, and a client with id 1 leaves and rejoins, probably under a new id such as 3. The host then lists 0, 2 and 3. The remaining client may not have processed the despawn and the new spawn yet, so it still holds riders owned by 0, 1 and 2. Each peer has three riders and the host lists three ids, so the present condition accepts this state. On that lagging client there is no rider owned by 3, and a test that goes on to use it would dereference null.

Comparing owners instead of counts closes that hole. For the lagging client the owners are {0, 1, 2} and the admitted ids are {0, 2, 3}, so the condition stays false until the client has caught up. I use a multiset rather than a plain set because the current count also rejects a surplus rider. With a set, two riders of one owner would collapse into one entry, and the new check would be weaker than the old one in that case.

I also compare the peers' own LocalClientId values with the admitted ids. Matching owners show that each peer agrees with the host about the riders, but not that the peers in the rig are exactly the clients of this one session. If two peers each hosted a session alone, both would hold a rider owned by 0, and the first host would list {0}. The local ids would be {0, 0}, which differs from {0}, so the answer is correctly false. The count in the present code rejects that case too, and I want to keep rejecting it.

One alternative is to keep the rule that the host comes first and enforce it with an exception in startHost. That would turn a confusing timeout into a clear message, but it would keep a restriction that nothing else in the wait needs. The manager already knows its role through IsHost, so finding the host costs a short search. No signature changes, and tests that add the host first find the same peer as before.

The third problem is in addPeer. The peer has to be in peers_ before Initialize and SignInAnonymously are awaited, because step reaches only the worlds in that list. If either await throws, the exception leaves addPeer but the peer remains in the list. A test that expects the failure and continues with other peers then has one member that never joins a session. Since allConnected requires all of peers_ to be connected, it can no longer return true in that rig.

Moving push_back after the awaits is not possible, since the peer's world would not be stepped and its tasks would never complete. So I catch whatever the awaits throw, remove the last element and rethrow. pop_back removes the right peer because the new one was appended just before, and nothing in between adds another unless a per-frame callback calls addPeer itself, which would be misuse. The caller still gets the same exception, and Services promises to drop results that arrive after it is destroyed.

The fourth problem is in stepUntil, which all of these waits go through. After a step it calls done to decide whether to sleep, but it throws the answer away and asks again in the loop header. For a condition built on world state this makes no difference, because the worlds only move inside step. A condition that reads the server is different, because the server's threads can change the value between the two calls.

Consider a condition that answers false before the step, true right after it, and false at the next call. The present loop skips the sleep on the true answer, re-evaluates, gets false and runs another frame. If the value never returns to true, the wait reports failure although it observed success. In the new loop the true answer after the step returns immediately, so the same sequence ends the wait after one frame.

The rest of the timing should stay as it is. A condition that holds on entry still costs no frame, because done is asked before anything else. The deadline is still checked only after a false answer, so a condition met during the last step or sleep still counts. I keep the second call after the sleep, because it lets progress made by the server's threads in that pause count without another frame. The advice that done should have no side effects therefore still applies.

With no host in the rig, including the case of no peers, the condition is now simply false, and allConnected returns false after the usual 10 seconds. I considered returning early there, but a host's state is something a caller may legitimately be waiting for, and a special case for an empty rig would gain little. The cost per evaluation is a few tiny multisets, which is negligible for a handful of peers.

Tests should pin down four things. A session whose host is the second peer should satisfy allConnected, and each peer should then find a rider for every listed id. After a client has left and rejoined, the same should hold on the client that stayed. An addPeer that fails to sign in should throw and leave the rig able to settle with its other peers. Finally, stepUntil given a scripted condition that answers false, then true, then false should return true after two calls.

@@ -8,6 +8,7 @@
 #include "tests/engine/relay/RelayTestRig.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/net/NetworkObject.h"
@@ -45,6 +46,46 @@
   }
   return nullptr;
 }
+
+namespace {
+// Client ids, order aside. Repeats are kept, so two riders of one owner do not pass for the riders
+// of two clients.
+using ClientIds = std::multiset<uint64_t>;
+
+// The peer that hosts the session, wherever it stands in the list; null while none does.
+const Peer* hostAmong(const std::vector<std::unique_ptr<Peer>>& peers) {
+  for (const auto& peer : peers) {
+    if (peer->manager->IsHost()) return peer.get();
+  }
+  return nullptr;
+}
+
+// The owner of each player object that `peer` holds now.
+ClientIds riderOwners(const Peer& peer) {
+  ClientIds owners;
+  for (Rider* rider : peer.riders()) owners.insert(rider->OwnerClientId());
+  return owners;
+}
+
+// Whether the peers are exactly the clients the host has admitted, and each of them holds one
+// rider per client.
+bool sessionSettled(const std::vector<std::unique_ptr<Peer>>& peers) {
+  const Peer* host = hostAmong(peers);
+  if (!host) return false;
+  // Only the host knows every client; a pure client lists just its own id.
+  const std::vector<uint64_t> listed = host->manager->ConnectedClientsIds();
+  const ClientIds admitted(listed.begin(), listed.end());
+  ClientIds local;
+  for (const auto& peer : peers) {
+    if (!peer->manager->IsConnectedClient()) return false;
+    // Owners, not a count: a peer may still hold the rider of a client that left and lack the
+    // rider of one that came.
+    if (riderOwners(*peer) != admitted) return false;
+    local.insert(peer->manager->LocalClientId());
+  }
+  return local == admitted;
+}
+}  // namespace
 
 RelayTestRig::RelayTestRig(services::ServerSettings settings)
     : serverLog_([this](const std::string& line) {
@@ -95,8 +136,15 @@
   // step() reaches only the worlds in peers_, so the peer must be in the list before its own tasks
   // are awaited.
   peers_.push_back(std::move(peer));
-  await(p.services->Initialize());
-  await(p.services->authentication().SignInAnonymously());
+  try {
+    await(p.services->Initialize());
+    await(p.services->authentication().SignInAnonymously());
+  } catch (...) {
+    // The caller gets no reference to this peer and cannot connect it, so in the list it would
+    // keep allConnected from ever holding.
+    peers_.pop_back();
+    throw;
+  }
   return p;
 }
 
@@ -108,16 +156,18 @@
 }
 
 // A condition that already holds costs no frame, and one met by the last step still counts after
-// the deadline. `done` may run twice per round, so it should have no side effects. The short sleep
-// leaves time to the server's threads.
+// the deadline. The first true answer ends the wait: a condition that reads the server can change
+// between two calls, so it is not asked again. `done` may run twice per round, so it should have
+// no side effects. The short sleep leaves time to the server's threads.
 bool RelayTestRig::stepUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  for (;;) {
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     step();
-    if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  return true;
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
 }
 
 RelayTestRig::Hosted RelayTestRig::startHost(Peer& host, const std::string& connectionType, int maxConnections) {
@@ -137,15 +187,10 @@
   return client.manager->StartClient();
 }
 
-// With three peers, each must see three riders and peer 0 must list three client ids. The client
-// list is read from peer 0, so the host has to be the first peer added.
+// With three peers, the host must list the ids of all three, and each peer must see the rider of
+// each id. The peers may have been added in any order. Without a host the wait runs out.
 bool RelayTestRig::allConnected() {
-  return stepUntil([&] {
-    for (auto& p : peers_) {
-      if (!p->manager->IsConnectedClient() || p->riders().size() != peers_.size()) return false;
-    }
-    return peers_[0]->manager->ConnectedClientsIds().size() == peers_.size();
-  });
+  return stepUntil([&] { return sessionSettled(peers_); });
 }
 
 // ---------------------------------------------------------------- tap
